The conference availability strip loses information. When a day has more than one availability row, only the first row counts. A day whose first row has no beds therefore shows the plain symbol, even if a later row for that day has enough beds for the party, and visitors are told that they cannot stay overnight. A row that comes after a row for a later day is lost altogether.

The "Uppd." cell also shows "30/12" when the first row has no update date.

Each day should show the best that any of its rows offers, whatever the row order. "Uppd." should show a date that a row really has, or stay blank.

The availability cells in KONFAKUTEN are written while the rows of q_temp are being read. One counter, i, runs over the strip's days, and each row moves it forward: bars for the days before the row's datum, then a symbol for the day itself. Once a cell is written, i has passed that day and nothing can change the cell any more.

That is the cause of the first problem. The inner loop runs only while datum >= idag + i. If a second row has the same datum, i is already one past that day, so the condition is false and the row is skipped without its antbaddar being looked at. The first row alone decides between ledigt.gif and ledigtnatt.gif.

An example shows it. Say idag is 11 May, rs.Antal is 15, and there are two rows for 13 May, the first with antbaddar 0 and the second with antbaddar 20. The present loop writes bars for i = 0 and i = 1. At i = 2 it finds baddar equal to "0", so natt is false and it writes ledigt.gif. Then i is 3, and the second row fails the comparison. The strip says that only the conference room is free, although 20 beds cover a party of 15.

Several rows for one day are not far-fetched here. The present code takes std::floor of datum precisely because a time of day may be stored with the date. A row at 08:00 and a row at 13:00 on 13 May become the same day after that, and the loop has no rule for combining them. Whether the table holds such rows today still has to be checked, but the strip should not depend on their absence.

The same mechanism loses rows that come out of date order. If a row for 15 May precedes one for 13 May, the cell for the 13th has already been written as a bar. SokKonferensakuten probably sorts by datum, so this is likely a latent weakness and not a daily one. It disappears together with the first problem if the cells stop being tied to the order of the rows.

The second problem is the update date. The present code formats uppdaterad from the first row without asking whether it is NULL. TField reads NULL as 0 through AsDateTime, and day 0 is 30 December 1899, so the pattern gives "30/12". To a visitor that looks like a real date, and it suggests that the availability was last updated around New Year.

I separate reading from writing. LasRemsa goes through the open query once and fills a Remsa, which holds one Ledighet value for each of the kDagar days, the text and the update date. The cells are then written from that array in a plain loop over the days. kDagar moves to the top because the struct needs it as its array size; the value stays 22.

Ledighet has three steps in rising order: Ingen, Lokal and LokalOchNatt. With that order, combining rows is a std::max of what the day already has and what the row says, so neither the number of rows nor their sequence matters. In the example above, dagar[2] first becomes Lokal and then LokalOchNatt, and the cell gets ledigtnatt.gif. If the two rows change places, the result is the same.

I considered adding up the beds of a day's rows and comparing the sum with rs.Antal. That would be a new rule: two rows with 8 beds each would then satisfy a party of 15, and nothing here says whether such rows describe separate beds or the same beds twice. Keeping the test per row, and letting one sufficient row be enough, promises nothing that a single row does not already support. RadensLedighet therefore carries over the present condition, including the case where antal is -1 and any non-zero bed count is enough.

Another way would be to keep the streaming loop and look ahead for further rows of the same day before writing a cell. That handles duplicates but still fails on rows out of order, and it makes an already dense loop harder to follow. Grouping in the statement behind SokKonferensakuten would mean changing the search itself for something that is really a question of how the strip presents its rows.

For the update date I take the first row where uppdaterad is not NULL. When the first row has a date, the cell shows exactly what it shows now. With NULL in the first row and 9 May in the second, it changes from "30/12" to "9/5"; with NULL in all rows, only the non-breaking space remains. Taking the newest date of all rows would also be defensible, but it would alter strips that show a real date today, so I leave that alone. The text below the table still comes from the first row.

The range check needs some care. The day's index is the floored datum minus idag, and I compare it as a TDateTime with 0 and kDagar before I convert it to int. A NULL datum reads as 0 and gives a large negative index, so the row is skipped, just as the present comparison skips it. Rows before today and rows on or after idag + 22 also mark nothing, as now, but such a row can still supply the update date if no earlier row has one.

The query can be closed as soon as LasRemsa returns, which is before the heading and the month cells are built. Those parts use idag, dagnr, the parameter a, values of the request such as rs.Antal and rs.Farg, and looked-up texts, but no field of q_temp, so they do not need the open result. The markup of each cell stays as it is: tomCell still writes the empty days, and the symbol cells keep their tags. With one row per day, in date order and with an update date in the first row, the strip comes out the same as today.

A test should pin down a day with rows of 0 and 20 beds for a party of 15, in both orders, and expect ledigtnatt.gif on that day. It should also cover two rows on one date with different times of day, and a later date that comes before an earlier one, where both days need their symbol. For the update date, one case needs NULL followed by a real date, and another needs NULL throughout, with no "30/12" in the last cell. An ordinary strip with one row per day should be compared in full with the present output.

@@ -16,6 +16,9 @@
 
 const char* const kManader[12] = {"Jan", "Feb", "Mar", "Apr", "Maj", "Jun",
                                   "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
+
+// The days that the availability strip covers, today first.
+constexpr int kDagar = 22;
 
 // The request's day, without the time of day.
 TDateTime Idag() { return std::floor(RS().Starttid); }
@@ -35,6 +38,45 @@
   }
   if (manadText.empty() || manad < 1 || manad > 12) return "-";
   return Fogat(f.HamtaText(kManader[manad - 1]), ' ', ar(FyrsiffrigtAr(kod.substr(0, 2))));
+}
+
+// What the strip marks on a day, each step offering more than the one before.
+enum class Ledighet { Ingen, Lokal, LokalOchNatt };
+
+// The strip's content, gathered from all rows of the search.
+struct Remsa {
+  Ledighet dagar[kDagar] = {};
+  std::string text;        // of the first row
+  std::string uppdaterad;  // day/month, of the first row that has a date; else empty
+};
+
+// What the query's current row says of its day: with beds enough for `antal`
+// persons (-1: the request gives no number) the night is free as well.
+Ledighet RadensLedighet(const TQuery& q, int antal) {
+  const TField antbaddar = q.FieldByName("antbaddar");
+  const std::string baddar = antbaddar.AsString();
+  const bool natt = !baddar.empty() && baddar != "0" && (antal == -1 || antbaddar.AsInteger() >= antal);
+  return natt ? Ledighet::LokalOchNatt : Ledighet::Lokal;
+}
+
+// Reads the rows of the open query, which has at least one. A day may have
+// several rows, in any order: it gets the best that one of them offers.
+Remsa LasRemsa(TQuery& q, TDateTime idag, int antal) {
+  Remsa remsa;
+  q.First();
+  remsa.text = q.Text("Text");
+  for (; !q.Eof(); q.Next()) {
+    if (remsa.uppdaterad.empty()) {
+      const TField uppdaterad = q.FieldByName("uppdaterad");
+      if (!uppdaterad.IsNull()) remsa.uppdaterad = FormatDateTime("d\"/\"m", uppdaterad.AsDateTime());
+    }
+    // A day is a day: a time of day stored with the date does not move it.
+    const TDateTime dag = std::floor(q.FieldByName("datum").AsDateTime()) - idag;
+    if (dag < 0 || dag >= kDagar) continue;
+    Ledighet& ledighet = remsa.dagar[static_cast<int>(dag)];
+    ledighet = std::max(ledighet, RadensLedighet(q, antal));
+  }
+  return remsa;
 }
 
 }  // namespace
@@ -82,11 +124,13 @@
 std::string TForm1::KONFAKUTEN(const std::string& a) {
   const auto& rs = RS();
   const std::string_view font = a.empty() ? "<font size=-1>" : "";
-  constexpr int kDagar = 22;
   const TDateTime idag = Idag();
 
   SokKonferensakuten(FaltText("Kundid"), idag);
   if (q_temp.Eof()) return HamtaText("Kontakta oss f\xF6r uppgift om ledig kapacitet.");
+
+  const Remsa remsa = LasRemsa(q_temp, idag, rs.Antal);
+  q_temp.Close();
 
   // The strip's days: the day of the month and whether it is a Sunday.
   int dagnr[kDagar];
@@ -136,10 +180,6 @@
   }
   Foga(r, "<td>", font, "<b>&nbsp;", HamtaText("Uppd."), "</b></font></td></tr><tr>");
 
-  q_temp.First();
-  const std::string text = q_temp.Text("Text");
-  const std::string uppdaterad = FormatDateTime("d\"/\"m", q_temp.FieldByName("uppdaterad").AsDateTime());
-
   // Availability row: a symbol on the days that have a row, a bar on the others.
   auto markering = [&](int i) {
     Foga(r, font, sondag[i] ? "<font color=#ff0000><b>|</b>" : "<font color=#c0c0c0>|");
@@ -149,28 +189,19 @@
     markering(i);
     r += "</font></font></td>";
   };
-  int i = 0;
-  for (; !q_temp.Eof(); q_temp.Next()) {
-    // A day is a day: a time of day stored with the date does not move it.
-    const TDateTime datum = std::floor(q_temp.FieldByName("datum").AsDateTime());
-    for (; i < kDagar && datum >= idag + i; ++i) {
-      if (datum > idag + i) {
-        tomCell(i);
-      } else {
-        const TField antbaddar = q_temp.FieldByName("antbaddar");
-        const std::string baddar = antbaddar.AsString();
-        const bool natt = !baddar.empty() && baddar != "0" && (rs.Antal == -1 || antbaddar.AsInteger() >= rs.Antal);
-        Foga(r, "<td align=right><img border=0 src=\"/bilder2/symbol/", natt ? "ledigtnatt.gif" : "ledigt.gif",
-             "\" width=11 height=11>");
-        markering(i);
-        r += "</font></td>";
-      }
+  for (int i = 0; i < kDagar; ++i) {
+    if (remsa.dagar[i] == Ledighet::Ingen) {
+      tomCell(i);
+      continue;
     }
-  }
-  for (; i < kDagar; ++i) tomCell(i);
-  q_temp.Close();
-
-  Foga(r, "<td align=center>", font, "&nbsp;", uppdaterad, "</font></td></tr></table>", text);
+    const bool natt = remsa.dagar[i] == Ledighet::LokalOchNatt;
+    Foga(r, "<td align=right><img border=0 src=\"/bilder2/symbol/", natt ? "ledigtnatt.gif" : "ledigt.gif",
+         "\" width=11 height=11>");
+    markering(i);
+    r += "</font></td>";
+  }
+
+  Foga(r, "<td align=center>", font, "&nbsp;", remsa.uppdaterad, "</font></td></tr></table>", remsa.text);
   return r;
 }
 
